The hotkey tests say that leaving a cleared shortcut out of the saved "Hotkeys.ini" would bring the design shortcut back at the next start, but no test starts the program again on a saved file. A user who clears the shortcut of "New" could therefore get Ctrl+N back without any test failing. Please cover that restart for an empty value, for a value that names no key, and for unreadable text applied in the Hotkeys dialog. Also cover files whose only entries belong to another section or to an unknown command.

The test around the saved lines reads "Hotkeys.ini" as text after a save and expects `mainfrmactOpen=` with nothing after the equals sign. The comment above that check gives the reason: without the key, the design shortcut would come back at the next start. That reason is a claim about two steps, saving and then loading, while the check covers only the first. I want the claim itself to be tested, because it describes what the user actually notices.

There is also a smaller gap at the same place. `actOpen` is the only cleared command whose saved line is checked there. `actSave` loses its shortcut differently, because its value in the loaded file is text that names no key. If saving skipped that command, the checks on `mainfrmactNew`, `mainfrmactOpen`, `mainfrmactSelAll` and `mainfrmactExit` would all still pass. Expecting `mainfrmactSave=` as well closes this, and it also rules out a save that hands the unreadable text back.

For the restart I add a helper, `restarted`, which takes ownership of a fixture. It runs `actSaveShortCuts`, reads the bytes of the saved file, destroys the fixture and passes the bytes to `withHotkeys`. Each fixture has its own temporary program folder, so the bytes have to be read before the first fixture goes away. Passing the fixture as a `unique_ptr` by value makes that order explicit and keeps two main windows from existing at once. If the save command fails, the helper returns null, and each test that uses it checks for that before touching the window.

I considered writing a hand-made file with `mainfrmactNew=` and loading only that. That would test loading alone, with text I chose myself, and would miss a save and a load that disagree about the format. Using the program's own output as the second input ties the two together. I also considered comparing the shortcut of every command before and after the restart, but a failure there would say little about cleared shortcuts, so I keep to the commands that matter here.

The new data-driven test uses `actNew`, because its design shortcut is Ctrl+N and a wrong fallback is therefore visible. With the value `nonsense`, the first window has no shortcut on `actNew`, the save should write `mainfrmactNew=`, and the second window must again have none. If saving dropped the key, the second window would show Ctrl+N and the test would fail, whereas today nothing looks at a second window. The row with an empty value follows the same path. Both rows also give `actSelAll` the value Ctrl+Shift+N and expect it after the restart, because otherwise a second window with no shortcuts at all would pass.

The dialog is the other way to clear a shortcut, so it gets its own case. The user selects "New", types `no such key` and applies it. I check that the shortcut is empty before the restart as well as after it, so a failure shows whether the dialog or the saved file is at fault. This case starts without a prepared "Hotkeys.ini", so the file the second window reads comes from the save.

The rows of `unreadableFilesKeepDesignShortcuts_data` include a key outside any section, with F2 as the value that must not reach `actNew`. Two neighbouring inputs are missing. One is the same key and value under `[OTHER]`, which would take effect if the section name were ignored. The other is an entry under `[HOTKEYS]` for a command that does not exist, as a file from a program with other commands might contain. The test body probably needs nothing new for them, since it expects `actNew` to keep its design shortcut whatever the row holds.

Nothing in the program has to change for this. As far as I can tell, loading already treats an empty value and an unreadable one as no shortcut, and saving works from the current shortcut of each command. What the tests should pin down is that these two rules still agree after a restart, and that foreign entries leave `actNew` alone.

@@ -38,6 +38,15 @@
     for (const QByteArray &l : MainWindowFixture::readFile(hotkeysIni(dir)).split('\n'))
         if (!l.trimmed().isEmpty()) lines << l.trimmed();
     return lines;
+}
+
+// Saves the shortcuts, ends the window and starts another one on the saved file; null when the
+// save command fails. The bytes are read first, as the program folder goes with the fixture.
+std::unique_ptr<MainWindowFixture> restarted(std::unique_ptr<MainWindowFixture> f) {
+    if (!f->run(QStringLiteral("actSaveShortCuts"))) return nullptr;
+    const QByteArray saved = MainWindowFixture::readFile(hotkeysIni(f->dir()));
+    f.reset(); // never two main windows at once
+    return withHotkeys(saved);
 }
 
 // Runs the dialog, played by `play`.
@@ -89,8 +98,40 @@
         // A cleared shortcut is saved as a key with an empty value. Leaving the key out would
         // bring the design shortcut back at the next start.
         QVERIFY(lines.contains("mainfrmactOpen="));
+        // The value that names no key is saved as an empty one too, not handed back as it was.
+        QVERIFY(lines.contains("mainfrmactSave="));
         QVERIFY(lines.contains("mainfrmactSelAll=Ctrl+A"));
         QVERIFY(lines.contains("mainfrmactExit=Shift+Esc"));
+    }
+
+    void clearedShortcutStaysClearedAfterRestart_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no key") << QByteArray("nonsense");
+    }
+    void clearedShortcutStaysClearedAfterRestart() {
+        QFETCH(QByteArray, value);
+        auto f = restarted(
+            withHotkeys("[HOTKEYS]\r\nmainfrmactNew=" + value + "\r\nmainfrmactSelAll=Ctrl+Shift+N\r\n"));
+        QVERIFY(f != nullptr);
+        ActionList &actions = f->main().actions();
+        QVERIFY(actions.action("actNew")->shortcut().isEmpty());
+        QCOMPARE(actions.designShortcut("actNew"), keys("Ctrl+N"));
+        // Shows that the second window did read the saved file.
+        QCOMPARE(actions.action("actSelAll")->shortcut(), keys("Shift+Ctrl+N"));
+    }
+
+    void shortcutClearedInDialogStaysClearedAfterRestart() {
+        auto f = std::make_unique<MainWindowFixture>();
+        playHotkeys(*f, [](THKFrm &d) {
+            select(d, QStringLiteral("New"));
+            d.edtNew->setText(QStringLiteral("no such key"));
+            d.btnApply->click();
+        });
+        QVERIFY(f->main().actions().action("actNew")->shortcut().isEmpty());
+        f = restarted(std::move(f));
+        QVERIFY(f != nullptr);
+        QVERIFY(f->main().actions().action("actNew")->shortcut().isEmpty());
     }
 
     void savingWritesEveryCommandOnce() {
@@ -121,6 +162,10 @@
         QTest::newRow("half-written") << QByteArray("[HOTKEYS]\r\nmainfrmactN");
         // F2 would show up on actNew if keys outside a section were accepted.
         QTest::newRow("no section") << QByteArray("mainfrmactNew=F2\r\n");
+        // The same key counts for nothing under another section's name.
+        QTest::newRow("other section") << QByteArray("[OTHER]\r\nmainfrmactNew=F2\r\n");
+        // An entry for a command that does not exist is passed over.
+        QTest::newRow("unknown command") << QByteArray("[HOTKEYS]\r\nmainfrmactNoSuchCommand=F2\r\n");
     }
     void unreadableFilesKeepDesignShortcuts() {
         QFETCH(QByteArray, ini);
